The CLASSIC FB shimmer's swell, attack, onset and level values are compile-time constants, so trying another voicing by ear means a rebuild each time, while the AIR plate already takes overrides from `VORN_AIR`. Let a `VORN_CFB` environment text of the form "key=value,key=value" override `direct`, `swellMs`, `attackMs`, `sustainRatio`, `onsetShrink`, `levelDb` and `levelMs`. Unusable values must be skipped, and without the variable the values must stay as they are.

The CLASSIC FB voicing lives in a block of `constexpr` floats, from `kCfbTankReturn` to `kCfbLevelMs`. These are values one settles by listening, yet each trial needs a rebuild. The AIR plate already has a way round this: its table takes a `VORN_AIR` text of "key=value" pieces. I want the same text form for CLASSIC FB, under the name `VORN_CFB`.

The least invasive way is to keep the constant names and change only how seven of them get their value. Each becomes a namespace-scope `const float` initialised by a small lookup that takes the key, the present number as fallback and an allowed range. The code that reads these names then needs no change. A settings field would be the other route, but that reaches into the chain and into saved rigs, which is far too much for a tuning aid. I also avoid a lazily initialised table, because its first use would probably fall inside the audio callback, and the lookup allocates strings. Namespace-scope initialisation does that work when the program or plugin is loaded. The price is that a changed variable takes effect only after a reload.

Values need limits, since a bad one could upset the loop. The three times accept 1 to 20000 ms, which keeps zero away from anything that divides by them. `sustainRatio` and `onsetShrink` accept 0 to 1, `direct` accepts 0 to 16 so that the direct strings can be muted, and `levelDb` accepts 0 to 12. The range test also rejects NaN and infinity, because NaN fails both comparisons and infinity exceeds every upper limit. A number followed by other text is rejected through the `eof` check. I parse with the classic locale, so that a host that uses a decimal comma does not change how "0.5" is read. `kCfbTankReturn` stays `constexpr`: it probably bears on the tank's own loop gain, and I would want to check that before opening it to experiments.

With `VORN_CFB` set to "direct=4,attackMs=0", the present code ignores the variable, so `kCfbDirect` is 5.33333349 and `kCfbAttackMs` is 392.13. Under the new code `kCfbDirect` becomes 4, while `attackMs=0` lies below its lower limit of 1 and leaves `kCfbAttackMs` at 392.13. For "swellMs=600,swellMs=abc", `kCfbSwellMs` becomes 600, because the unusable second piece does not undo the first. If a key has several usable values, the last one counts.

With the variable unset, the lookup reads an empty text and returns each fallback, which is the same float literal as today. A test should pin that down by comparing CLASSIC FB output without the variable against the present output. A second check needs its own process with the variable set before start-up, because the values are read once. Comments that quote figures for these values hold for the defaults only, so the comment above the block has to say so.

@@ -5,6 +5,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <locale>
+#include <sstream>
+#include <string>
 
 namespace vorn::dsp
 {
@@ -13,16 +17,39 @@
 
 namespace
 {
+// One value of the `VORN_CFB` environment text ("key=value,key=value"), or `fallback`. A value
+// that is not a plain number from `lowest` to `highest` is skipped. Allocates: start-up only.
+float cfbTuned (const char* key, float fallback, float lowest, float highest)
+{
+    const char* text = std::getenv ("VORN_CFB");
+    std::istringstream pieces (text != nullptr ? text : "");
+    const std::string prefix = std::string (key) + "=";
+    float result = fallback;
+    for (std::string piece; std::getline (pieces, piece, ',');)
+    {
+        if (piece.compare (0, prefix.size(), prefix) != 0)
+            continue;
+        std::istringstream number (piece.substr (prefix.size()));
+        number.imbue (std::locale::classic());
+        float value = 0.0f;
+        if (number >> value && number.eof() && value >= lowest && value <= highest)
+            result = value;
+    }
+    return result;
+}
+
 // CLASSIC FB: tank return, direct strings level (16 / 3), swell and attack times,
 // sustain threshold (18.474 dB under the held peak), onset shrink, level boost and its ramp.
+// All but the tank return can be overridden through `VORN_CFB`, read once when the program
+// loads; the figures in the comments here and in cfbStep are those of the defaults.
 constexpr float kCfbTankReturn = 0.307f;
-constexpr float kCfbDirect = 5.33333349f;
-constexpr float kCfbSwellMs = 1170.73096f;
-constexpr float kCfbAttackMs = 392.13f;
-constexpr float kCfbSustainRatio = 0.11920651f;
-constexpr float kCfbOnsetShrink = 0.413f;
-constexpr float kCfbLevelDb = 0.468f;
-constexpr float kCfbLevelMs = 2735.0f;
+const float kCfbDirect = cfbTuned ("direct", 5.33333349f, 0.0f, 16.0f);
+const float kCfbSwellMs = cfbTuned ("swellMs", 1170.73096f, 1.0f, 20000.0f);
+const float kCfbAttackMs = cfbTuned ("attackMs", 392.13f, 1.0f, 20000.0f);
+const float kCfbSustainRatio = cfbTuned ("sustainRatio", 0.11920651f, 0.0f, 1.0f);
+const float kCfbOnsetShrink = cfbTuned ("onsetShrink", 0.413f, 0.0f, 1.0f);
+const float kCfbLevelDb = cfbTuned ("levelDb", 0.468f, 0.0f, 12.0f);
+const float kCfbLevelMs = cfbTuned ("levelMs", 2735.0f, 1.0f, 20000.0f);
 
 // The older engine's string tank: its tank return, the string return (7.5 over the return gain
 // of 3), the gate floor 24 dB under the held peak and the gate's hold, s.
